The icon tests write out the same work again and again. Painting an icon into an image is spelled out in several tests, one of which hides the existing paint helper behind a local copy, and the lookup checks are repeated name by name. The copies have drifted. Lookalike names are said to draw nothing, but only the base drawable is checked, and an alias in swapped case is not held to the same SVG. Remove this repetition so that equal situations get equally strict checks, without losing any existing check or useful failure output.

The tests keep asking four things: do two names lead to the same icon, does a name lead to no icon, what does an icon look like when it is painted, and does `drawIcon` refuse. Each test answers with its own lines, and the answers are no longer equally thorough. I want each question to have one answer in the anonymous namespace, so that a test states only which names and areas it is about.

The painting is the clearest duplication. `paintIcon` already paints a 24 x 24 image and already takes a colour, yet the test of the recoloured cache declares a local lambda with the same name that does the same thing with `accent` fixed. The lambda shadows the helper, so a reader has to compare both bodies to learn that they agree. They do: same image size, same area, same `drawIcon` call. Calling `paintIcon ("star", accent)` and `paintIcon ("STAR", accent)` therefore paints the same two pictures, and the lambda can go.

The two `drawIcon` tests cannot use `paintIcon` as it stands, because they need other image sizes and areas and also look at the return value. One puts an `EXPECT_TRUE` inside the painting lambda. The other declares a flag outside, sets it inside and checks it afterwards. `paintIcon` itself ignores the return value altogether, so a `drawIcon` that painted correctly but returned false would go unnoticed there.

I put a more general helper, `paintIconInto`, beneath `paintIcon`. It takes the image size, the name, the area, the colour and the return value that is expected, and it hands back the image. `paintIcon` becomes a call to it with size 24, the full area and an expected true. Its callers need no change apart from the one that loses its lambda, and each picture they paint now also checks that `drawIcon` reports success. The declared contract of `drawIcon` is false for an unknown name or an empty area, so a known icon in a 24 x 24 area has to return true.

One detail must survive. The refusal test starts its flag at true on purpose, so that the expectation of false fails unless `drawIcon` itself cleared the flag. A helper that always started at false would lose that. `paintIconInto` therefore starts `drawn` at the opposite of `expectDrawn`. When false is expected the flag starts at true, exactly as it does now, and when true is expected it starts at false. In both directions a painter that never ran would make the check fail.

I considered returning the image together with the flag and letting each test check both. That needs a small struct and leaves every caller to remember the second half, which is how `paintIcon` came to ignore the result. Passing the expectation in means that a caller cannot forget it. The cost is a bare `true` or `false` at the end of a call, which I accept because only three calls pass it, and two of those sit inside helpers whose names say what is expected.

A refusal always means two things: the return value is false and the image stays blank. `expectNothingDrawn` checks both for a name and an area on a 30 x 30 image in white, the size and colour the refusal test uses today. That test's loop body shrinks to one call per case. The failure text still shows the name and the area, now with quotes around the name so that an empty one can be recognised, and the blank-image check carries that text too, where today it carries none.

The lookups have drifted in a similar way. The test of unknown names asks all four of them, `getIconSvg`, `createIconDrawable`, `getBaseIconDrawable` and `getIconDrawable`, and repeats the quoted name after each. The lookalike names in the alias test are checked through `getBaseIconDrawable` alone. Both lists contain names that must not resolve, so there is no reason for one of them to be held to less.

`expectNoIcon` takes over the four lookups and adds `expectNothingDrawn`. The quoted name moves into a single `SCOPED_TRACE`, which gtest attaches to any failure inside the helper, so the message still tells `"x "` from `" x"`. Adding the drawing check is a deliberate tightening. The alias test is meant to show that a lookalike draws nothing, and today no line there draws one.

Take the lookalike `"closed"`. Under the present lines it gets one check, that `getBaseIconDrawable ("closed")` is null. Under the new lines the other three lookups must be null as well, `drawIcon` must return false for it, and the 30 x 30 image must have no lit pixel. For `"dice-6"` in the unknown-name list the four null checks stay as they are, and the refusal to draw is added. These expectations follow from the contract of the icon functions, which promise null for an unknown name and false with nothing drawn.

The matching names work the same way. In the test of the editor's icons, every other spelling is compared with the original through its SVG pointer and its base drawable. In the alias test the alias gets both comparisons, but `swapCase (alias)` gets only the base drawable. `expectSameIcon` makes both comparisons for any pair of names, so an alias like `"close"` and its swapped form `"CLOSE"` are now held to the same SVG pointer as the icon. Names are declared to match regardless of case, aliases included, so this has to hold.

There is one trap in a helper that only compares two results: two nulls are equal. Both callers guard against it, since the tests keep their `ASSERT_NE` on the base drawable before they call `expectSameIcon`. I leave the guard in the tests because an `ASSERT` inside a helper returns only from the helper, and the loop would carry on with a missing icon. In the editor test the comparison used the stored `base` pointer, and now the helper fetches the base of `name` again. If that second fetch produced a new object, so would the fetch for the other spelling, and the check would still fail.

The padlock test keeps its 40 x 40 image and its area at (10, 10) of 20 x 20, so the bounds it expects, such as the top row at 10, apply to the same picture. Its check on the return value moves into `paintIconInto` and still demands true. I leave the geometry expectations alone, since they describe this one icon and nothing else repeats them.

What matters afterwards is that the helpers can fail in the right places. If `drawIcon` returned true for an unknown name, the flag check would report it with the name and area. If it returned false but left pixels behind, the blank-image check would report that. If alias lookup became case sensitive for the SVG text only, the swapped alias would expose it, which the present lines would miss. The helpers use only functions and gtest macros already at work in these tests, so no new include is needed.

@@ -30,10 +30,48 @@
     return swapped;
 }
 
+// Draws the icon into the area of a square image and holds drawIcon to the expected return value.
+juce::Image paintIconInto (int imageSize, const juce::String& name, juce::Rectangle<float> area, juce::Colour colour,
+                           bool expectDrawn)
+{
+    // Starts as the opposite so the check fails unless drawIcon itself returns the expected value.
+    bool drawn = ! expectDrawn;
+    auto image = LookTestImages::paint (
+        imageSize, imageSize, [&] (juce::Graphics& g) { drawn = drawIcon (g, name, area, colour); });
+    EXPECT_EQ (drawn, expectDrawn) << "'" << name << "' in " << area.toString();
+    return image;
+}
+
+// drawIcon must return false and leave the image blank.
+void expectNothingDrawn (const juce::String& name, juce::Rectangle<float> area)
+{
+    const auto image = paintIconInto (30, name, area, juce::Colours::white, false);
+    EXPECT_TRUE (LookTestImages::litBounds (image).isEmpty()) << "'" << name << "' in " << area.toString();
+}
+
+// None of the four lookups may find an icon under the name, and drawing it must be refused.
+void expectNoIcon (const juce::String& name)
+{
+    SCOPED_TRACE ("'" + name + "'");
+    EXPECT_EQ (getIconSvg (name), nullptr);
+    EXPECT_EQ (createIconDrawable (name), nullptr);
+    EXPECT_EQ (getBaseIconDrawable (name), nullptr);
+    EXPECT_EQ (getIconDrawable (name, juce::Colours::white), nullptr);
+    expectNothingDrawn (name, { 0, 0, 24, 24 });
+}
+
+// Another spelling or an alias must give the icon's very own SVG pointer and base drawable. Two missing icons
+// compare equal, so the caller first makes sure that the icon exists.
+void expectSameIcon (const juce::String& otherName, const juce::String& icon)
+{
+    EXPECT_EQ (getIconSvg (otherName), getIconSvg (icon)) << otherName;
+    EXPECT_EQ (getBaseIconDrawable (otherName), getBaseIconDrawable (icon)) << otherName;
+}
+
 // Draws the icon filling a 24 x 24 image, the size of the SVGs' own view box.
 juce::Image paintIcon (const juce::String& name, juce::Colour colour = juce::Colours::white)
 {
-    return LookTestImages::paint (24, 24, [&] (juce::Graphics& g) { drawIcon (g, name, { 0, 0, 24, 24 }, colour); });
+    return paintIconInto (24, name, { 0, 0, 24, 24 }, colour, true);
 }
 
 // Walks the component tree depth first and records each button's style icon once; a button without
@@ -78,10 +116,7 @@
         // Upper case and swapped case must give the very same SVG pointer and drawable pointer, so
         // lookup ignores case instead of keeping a copy per spelling.
         for (const auto& spelling : { name.toUpperCase(), swapCase (name) })
-        {
-            EXPECT_EQ (getIconSvg (spelling), getIconSvg (name)) << spelling;
-            EXPECT_EQ (getBaseIconDrawable (spelling), base) << spelling;
-        }
+            expectSameIcon (spelling, name);
     }
 }
 
@@ -126,16 +161,15 @@
     {
         SCOPED_TRACE (alias);
         ASSERT_NE (getBaseIconDrawable (icon), nullptr);
-        EXPECT_EQ (getBaseIconDrawable (alias), getBaseIconDrawable (icon));
-        EXPECT_EQ (getBaseIconDrawable (swapCase (alias)), getBaseIconDrawable (icon));
-        EXPECT_EQ (getIconSvg (alias), getIconSvg (icon));
+        expectSameIcon (alias, icon);
+        expectSameIcon (swapCase (alias), icon);
         EXPECT_TRUE (LookTestImages::samePixels (paintIcon (alias), paintIcon (icon)));
     }
 
     // Near misses, such as an extra letter, a shortened name or a plural, find nothing, so aliases
     // match whole names only.
     for (const char* lookalike : { "closed", "circle-question", "history", "favourites-filled" })
-        EXPECT_EQ (getBaseIconDrawable (lookalike), nullptr) << lookalike;
+        expectNoIcon (lookalike);
 }
 
 TEST (IconSet, IconsAreWhite24By24Svgs)
@@ -165,12 +199,7 @@
     // Padding, a string shaped like a cache key, a prefixed name and an unlisted variant all miss,
     // and each of the four lookups returns null for them.
     for (const char* name : { "", "unknown", "dice-6", " x", "x ", "close|ff5cdcff", "lucide-x" })
-    {
-        EXPECT_EQ (getIconSvg (name), nullptr) << "'" << name << "'";
-        EXPECT_EQ (createIconDrawable (name), nullptr) << "'" << name << "'";
-        EXPECT_EQ (getBaseIconDrawable (name), nullptr) << "'" << name << "'";
-        EXPECT_EQ (getIconDrawable (name, juce::Colours::white), nullptr) << "'" << name << "'";
-    }
+        expectNoIcon (name);
 }
 
 TEST (IconSet, CacheKeyIsTheNameAsPassedAndTheColourInLowerCaseHex)
@@ -197,24 +226,14 @@
     EXPECT_NE (getIconDrawable ("star", juce::Colours::white), star);
     EXPECT_NE (getIconDrawable ("star", juce::Colours::white), getBaseIconDrawable ("star"));
 
-    // The two keys show the same star in the same colour.
-    const auto paintIcon = [accent] (const juce::String& name) {
-        return LookTestImages::paint (24, 24,
-                                      [&] (juce::Graphics& g) {
-                                          drawIcon (g, name, { 0, 0, 24, 24 }, accent);
-                                      });
-    };
-    // Though cached apart, "star" and "STAR" paint identical pixels.
-    EXPECT_TRUE (LookTestImages::samePixels (paintIcon ("star"), paintIcon ("STAR")));
+    // Though cached apart, "star" and "STAR" paint identical pixels in the same colour.
+    EXPECT_TRUE (LookTestImages::samePixels (paintIcon ("star", accent), paintIcon ("STAR", accent)));
 }
 
 TEST (IconSet, DrawIconPaintsInTheAskedColourFittedIntoTheArea)
 {
     const juce::Colour accent (0xff5cdcff);
-    const auto image = LookTestImages::paint (40, 40,
-                                              [&] (juce::Graphics& g) {
-                                                  EXPECT_TRUE (drawIcon (g, "lock-filled", { 10, 10, 20, 20 }, accent));
-                                              });
+    const auto image = paintIconInto (40, "lock-filled", { 10, 10, 20, 20 }, accent, true);
 
     // The filled padlock is taller than wide, so it spans the height and is centred across.
     const auto lit = LookTestImages::litBounds (image);
@@ -242,12 +261,5 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Starts true so the check fails unless drawIcon itself returns false.
-        bool drawn = true;
-        const auto image = LookTestImages::paint (
-            30, 30, [&] (juce::Graphics& g) { drawn = drawIcon (g, c.name, c.area, juce::Colours::white); });
-        EXPECT_FALSE (drawn) << c.name << " " << c.area.toString();
-        EXPECT_TRUE (LookTestImages::litBounds (image).isEmpty());
-    }
-}
+        expectNothingDrawn (c.name, c.area);
+}
